When a check on a dialog in the shell tests fails, it can take the whole test program down. A wrong tooltip on the about dialog's Exit button, or a numbering dialog whose OK does not close it, leaves the menu entry waiting for a user, so no later result is reported. A failure in the language test also leaves the window's language and ORLO_LANGUAGE changed, and the delayed Ctrl+E click can outlive its window. Such failures should stay within their own test and be reported as ordinary failures. What passes today must still pass.

The problem is clearest in aboutIsModal. The dialog is examined from a lambda connected to the poll timer, while the test function itself waits inside trigger(). That lambda stops the poll, copies the modality, title and description, and then runs QCOMPARE on the tooltip of pushButton_Exit before clicking that button. On a mismatch QCOMPARE records the failure and returns from the function it is written in, which here is the lambda and not the test.

Take a tooltip of "Close" where the check expects "Fermer". At present the comparison fails, the lambda returns, the click is never reached, and the poll is already stopped, so nothing touches the dialog again. trigger() stays in the dialog's event loop and the test function never gets past it. At best QtTest's own function timeout aborts the process after some minutes, and the results of the remaining tests are lost with it.

answerNumbering has the same weakness in another form. It ends its lambda with ok->click(), and clicking a disabled QPushButton does nothing. If the dialog kept OK disabled for the name "line 7", the click would be swallowed and trigger() would wait for good. The regression this function exists to notice, a wrong rule about when OK is enabled, is therefore the one that blocks it.

It also dereferences the result of window.findChild for dialog_NumberOwnAddresses without looking at it. If the entry brought up some other box instead, the pointer would be null and the process would crash. I want both situations to come out as a failed comparison.

The cheapest repair would be to move the tooltip comparison below trigger() and leave the rest alone. That cures the one QCOMPARE, but not an Exit button that no longer closes the dialog, nor the disabled OK. Both tests do the same thing, namely trigger an entry, find its modal dialog and answer it, so the guarantee that the entry returns belongs in one helper that both use. I call it answerModal.

MessageBoxCatcher from the fixture is the other candidate, but it is meant for QMessageBox: it records what the box said and closes it with the default button. The about dialog is a plain QDialog, and the numbering dialog needs values typed into it, so the catcher does not fit either of them.

answerModal polls QApplication::activeModalWidget() every 50 ms, as the about test already does, and passes the dialog to a callback. The callback returns false when the dialog is not the one it expects, and the poll then goes on, which keeps the present behaviour of skipping anything that is not an about. A second timer, giveUp, allows 30000 ms for the dialog to show, which leaves room for a slow machine, and 3000 ms for it to close once it is answered. When it fires, it rejects whatever modal dialog is still open.

giveUp is deliberately not single shot, because rejecting one dialog could bring up another, and that one has to be rejected at a later tick. The return value is true only if the callback accepted a dialog and giveUp had to reject none. If the entry is disabled, trigger() returns at once, no callback runs, and the result is false. Both timers are locals, so neither can fire after the helper returns.

With the "Close" tooltip, the new lambda stores that text in exitToolTip, clicks the button and returns true. The dialog closes, trigger() returns, and the comparison with "Fermer" fails in the test function, where its return does what the author meant. The next test then starts normally. The comparison itself is as strict as before, and a new check states that Exit closes the dialog, which until now was only implied by the test finishing.

For the numbering dialog I let the returned list carry the outcome as a fourth item. A good run gives "line.tm", "0", "no OK", "closed". If OK stayed disabled for "line 7", the list would end in "still open" after the 3000 ms, and QCOMPARE would report the difference. The first three expected values do not change. The dialog is now recognised by its object name among modal widgets, which is sound because it runs its own event loop while trigger() has not returned.

languageMenuSwitchesLive leaks in a quieter way. It returns to orlo::Language::Source in its last statement, which a failing check in the loop skips. A failure in the French step would leave the translation installed, and a failure of the first startLanguage() comparison would leave ORLO_LANGUAGE unset as well. Any test run after it in the same process would then compare English source texts with French ones.

A qScopeGuard at the top of that test covers every way out. It puts ORLO_LANGUAGE to "source" and installs Source, which is precisely the state a passing run leaves behind today. I prefer this to restoring the value found on entry, since that could differ from the present end state. The guard is declared after window, so it runs while the window still exists, just as the last statement does now. The language remembered by the menu stays stored as it does today, but "source" in the environment wins over it, as the loop itself checks.

In quitShortcut the Ctrl+E click is a single shot with no context object, and its lambda reads window by reference. If the loop ended before the 50 ms were over, the click would stay pending and later run against a destroyed local. Giving the window as context cancels the click along with it. The guard timer below is already a local for the same kind of reason, so this only brings the click in line with it.

All of this changes how failures end, not what the program must do. The new expectations, that Exit closes the about dialog and that OK closes the numbering dialog, already have to hold, because otherwise neither test could finish. To check the failure paths I would temporarily expect a wrong tooltip and skip the click on OK, and confirm that each gives one failed test with the later ones still reported.

@@ -16,8 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextBrowser>
+
+#include <functional>
 
 using namespace testing;
 
@@ -107,28 +110,74 @@
     QCOMPARE(child<QMenu>(*window, "menuUpdate")->actions().value(0)->text(), QStringLiteral("Download new version"));
 }
 
+// Triggers `entry`, whose modal dialog keeps trigger from returning, and hands
+// the dialog to `answer` once it shows. `answer` returns false for a dialog it
+// does not expect: the next look tries again. True when the dialog was
+// answered and closed on that answer. A dialog that stays open is rejected, so
+// that the test goes on and fails instead of waiting for a user.
+// A check inside `answer` would return from `answer` only: it records what it
+// sees, and the test compares afterwards.
+static bool answerModal(QAction *entry, const std::function<bool(QDialog &)> &answer)
+{
+    // Time for the dialog to show, however slowly the machine draws it, and
+    // then to close once it is answered.
+    constexpr int showMs = 30000;
+    constexpr int closeMs = 3000;
+    bool answered = false;
+    bool rejected = false;
+    QTimer poll;
+    // Not single shot: a dialog that follows a rejected one is rejected too.
+    QTimer giveUp;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Null until the dialog is the active modal widget.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, so the dialog is answered only once.
+        poll.stop();
+        answered = answer(*dialog);
+        if (answered)
+            giveUp.start(closeMs);
+        else
+            poll.start();
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        poll.stop();
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            rejected = true;
+            dialog->reject();
+        }
+    });
+    poll.start(50);
+    giveUp.start(showMs);
+    // The timers tick inside the event loop the dialog runs.
+    entry->trigger();
+    return answered && !rejected;
+}
+
 // Triggers the numbering entry and answers its dialog once it shows with
 // `name` and `first`. What it offered: name, first address, and whether OK
-// goes with a blank name.
+// goes with a blank name; last, whether OK closed it.
 static QStringList answerNumbering(MainWindow &window, const QString &name, int first)
 {
     QStringList offered;
-    // Queued with no delay, so it runs inside the event loop the dialog runs while trigger has not
-    // returned. That is also why the captures by reference stay valid.
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = window.findChild<QDialog *>("dialog_NumberOwnAddresses");
-        auto *nameEdit = child<QLineEdit>(*dialog, "lineEdit_SeriesName");
-        auto *firstEdit = child<QSpinBox>(*dialog, "spinBox_FirstAddress");
-        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const bool closed = answerModal(child<QAction>(window, "actionNumber_addresses"), [&](QDialog &dialog) {
+        if (dialog.objectName() != QStringLiteral("dialog_NumberOwnAddresses"))
+            return false;
+        auto *nameEdit = child<QLineEdit>(dialog, "lineEdit_SeriesName");
+        auto *firstEdit = child<QSpinBox>(dialog, "spinBox_FirstAddress");
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         offered << nameEdit->text() << QString::number(firstEdit->value());
         // A name of spaces only, to see whether OK stays enabled for a blank name.
         nameEdit->setText("  ");
         offered << (ok->isEnabled() ? "OK" : "no OK");
         nameEdit->setText(name);
         firstEdit->setValue(first);
+        // Does nothing while OK is disabled: the dialog then stays open.
         ok->click();
-    });
-    child<QAction>(window, "actionNumber_addresses")->trigger();
+        return true;
+    });
+    offered << (closed ? "closed" : "still open");
     return offered;
 }
 
@@ -140,9 +189,9 @@
     QTemporaryDir folder;
     QVERIFY(window->findChild<ConfigurationFiles *>()->saveTo(folder.filePath("line.tm.json")));
     child<QAction>(*window, "actionSeries")->setChecked(true);
-    // The dialog offers the file name without ".json" and first address 0, and has OK disabled on
-    // a blank name.
-    QCOMPARE(answerNumbering(*window, "line 7", 20), (QStringList{"line.tm", "0", "no OK"}));
+    // The dialog offers the file name without ".json" and first address 0, has OK disabled on a
+    // blank name, and closes on OK with a name given.
+    QCOMPARE(answerNumbering(*window, "line 7", 20), (QStringList{"line.tm", "0", "no OK", "closed"}));
     QVERIFY(child<QAction>(*window, "actionNumber_addresses")->isChecked());
     // After the answer, the status bar shows 20 as the next address.
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Series: line.tm.json, 0 written, next address 20"));
@@ -178,7 +227,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
     // Quit ends the application's event loop with code 0, as in the program.
-    QTimer::singleShot(50, [&] { QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier); });
+    // The click goes with the window: were the loop to end sooner, it would come in the next test,
+    // for a window already destroyed.
+    QTimer::singleShot(50, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier); });
     // The guard goes with this test: a stray exit would end the next test's dialog.
     QTimer guard;
     guard.setSingleShot(true);
@@ -194,27 +245,23 @@
     auto window = freshWindow();
     plugAndShow(*window, 0x01C7, "page_ORLO_DI");
     bool modal = false;
-    QString title, description;
-    // Looked for until it shows, however slowly the machine draws it.
-    QTimer poll;
-    poll.start(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Null until the about dialog is the active modal widget, so this tick just waits for the
-        // next one.
-        auto *dialog = qobject_cast<about *>(QApplication::activeModalWidget());
+    QString title, description, exitToolTip;
+    // Returns only once the dialog is closed, so the values checked below are already set.
+    const bool closed = answerModal(child<QAction>(*window, "action_A_propos"), [&](QDialog &shown) {
+        // Any other dialog is not the one awaited.
+        auto *dialog = qobject_cast<about *>(&shown);
         if (!dialog)
-            return;
-        // Stopped first, so the dialog is read and closed only once.
-        poll.stop();
+            return false;
         modal = dialog->isModal();
         title = dialog->windowTitle();
         description = child<QTextBrowser>(*dialog, "textBrowser_Description_gamme")->toPlainText();
-        QCOMPARE(child<QPushButton>(*dialog, "pushButton_Exit")->toolTip(), QStringLiteral("Fermer"));
-        // Closing the dialog lets trigger below return.
-        child<QPushButton>(*dialog, "pushButton_Exit")->click();
-    });
-    // Returns only once the dialog is closed, so the values checked below are already set.
-    child<QAction>(*window, "action_A_propos")->trigger();
+        auto *exitButton = child<QPushButton>(*dialog, "pushButton_Exit");
+        exitToolTip = exitButton->toolTip();
+        exitButton->click();
+        return true;
+    });
+    QVERIFY2(closed, "the about dialog did not show, or Exit did not close it");
+    QCOMPARE(exitToolTip, QStringLiteral("Fermer"));
     QVERIFY(modal);
     QCOMPARE(title, QStringLiteral("About"));
     QVERIFY(description.contains(QStringLiteral("Version 3.7.7")));
@@ -229,6 +276,12 @@
 void ShellTest::languageMenuSwitchesLive()
 {
     auto window = freshWindow();
+    // Goes back to Source however the test ends, a failed check included, so neither the language
+    // chosen here nor the missing ORLO_LANGUAGE carries over.
+    const auto backToSource = qScopeGuard([] {
+        qputenv("ORLO_LANGUAGE", "source");
+        orlo::useLanguage(orlo::Language::Source);
+    });
     auto *menu = child<QMenu>(*window, "menuLanguage");
     QCOMPARE(menu->title(), QStringLiteral("Langue / Language"));
     // The language menu must be second in the menu bar.
@@ -256,8 +309,6 @@
         qputenv("ORLO_LANGUAGE", "source");
         QCOMPARE(orlo::startLanguage(), orlo::Language::Source);
     }
-    // Goes back to Source after both steps, so the language chosen here does not carry over.
-    orlo::useLanguage(orlo::Language::Source);
 }
 
 ORLO_TEST_MAIN(ShellTest)
